Some raster tests claim that a drawing call changes nothing, yet they read back a single pixel, so a stray mark elsewhere would pass. This affects the gradient of zero radius, the stroke of zero width, and the mask of the wrong size. The PNG round trip and the boxed draw do compare whole pictures, but they stop at the first mismatch and print both pixels as long decimal numbers. These five tests should check the whole picture, and a failure should say how many pixels differ and show the first one's place and channels.

The tests in question fall into two groups with the same underlying gap. Three of them say that nothing is drawn and then look at one pixel: `untouched.at(1, 1)`, `none.at(4, 4)` and `kept.at(0, 0)`. The other two, the PNG round trip and `DrawWithin`, walk all pixels with nested loops. Nothing in the file compares two pictures as a whole, so each test either writes its own loop or settles for a sample.

The single samples are weak because the claim is about the whole picture. A zero-radius gradient that painted a corner but spared the middle would satisfy the check on pixel (1, 1). The same holds for the zero-width stroke: a mark anywhere but at (4, 4) goes unnoticed.

The mask case is the most telling. `other` is a 3 by 1 mask that is never written, and a new mask holds zeros, while `kept` is 4 by 1. Suppose a fill wrongly used that mask for the columns it has and painted freely beyond them. Columns 0 to 2 would stay white, because zero coverage lets no paint through, and column 3 would turn black. The present check reads only column 0, so it would pass.

With a whole comparison, that same faulty result fails with the text "1 of 4 pixels differ; the first, at 3,0, is (0, 0, 0, 255), not (255, 255, 255, 255)". The reader learns at once that one pixel is wrong, where it is, and that opaque black stands where white belongs.

The loops have a different fault: they check enough but report badly. `ASSERT_EQ` on two `std::uint32_t` values prints decimal numbers, so `pixel(1, 2, 3, 4)`, which is 0x04010203, appears as 67174915. To see which channel is off, someone has to convert both numbers to hexadecimal first. The assertion also leaves the test at the first mismatch, so one wrong pixel and a wholly wrong picture look the same.

I therefore want one function, `same_picture`, that takes the picture a test got and the one it wants, and returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print its message on failure, so each test keeps its choice between continuing and stopping. A small `channels` function writes a pixel as red, green, blue, alpha, the same order in which `pixel()` takes its arguments, so the reported values can be compared with an expectation in the source.

One alternative is to repeat the nested loop in the three weak tests. That would close the gap but spread the poor message further. Another is to compare memory row by row, which is shorter, but it gives no position, and the stride of a `Pixmap` may exceed its width, so padding would have to be kept out of it. Going through `at` avoids the padding question. A void function with assertions inside would report its own line instead of the test's, and an `ASSERT` in it would not stop the calling test, so returning a result is the better fit.

Sizes have to be compared before any pixel is read, since `at` does no bounds check and a smaller picture would be read past its end. This also means that the PNG test needs no separate size assertions: `pm` is 256 by 2, so a decoded picture of another size fails with both sizes in the message. Comparing the pixel count alone would not do, because 2 by 3 and 3 by 2 hold equally many pixels.

For the unchanged blank pictures, the natural reference is a fresh pixmap of the same size, as `Pixmap::make` is documented to give a transparent one. For `kept` I fill a separate white pixmap instead of cloning, so that the reference cannot depend on `kept` in any way. I also compare twice there, once after `apply_mask` and once after `fill_rect`, because a single comparison at the end leaves open which of the two calls did the damage. The existing check of pixel (0, 0) against a literal white stays, since it ties the reference to a known value.

In the boxed draw the loop runs once per blend mode, and its present message gives only the coordinates. I add the name of the blend mode to the assertion, because a mismatch under `Multiply` points to a different cause than one under `SourceOver`. The remark that pixels outside the boxes are compared too remains true and stays beside the comparison.

A comparison that many tests lean on needs a test of its own, since one that always succeeded would silently disarm them. I pin down three things: equal pictures succeed, a 2 by 3 picture does not match a 3 by 2 one, and two changed pixels give an exact message. For that last case I set (2, 0) and (0, 1) in a 3 by 2 picture. The order is by rows from the top, so (2, 0) must be named first although its column is larger, and the message must begin "2 of 6 pixels differ". Four different channel values make a swap in the printed text show.

Apart from the functions, only `<string>` has to be included, for the text they build. The cost is small: the comparison now reads on after a mismatch to count them all, but a passing run visits the same pixels as the loops do today. No check becomes looser, and the program itself is not touched. The stricter checks should hold as things stand, since the header promises that an unusable shader draws nothing and that a mask of another size leaves `apply_mask` without effect, and the test names and comments already claim the rest.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace platform::raster {
@@ -33,6 +34,51 @@
 
 // The blend stays source-over and anti-aliasing stays on, as Paint defaults them.
 Paint solid(Color c) { return Paint{c}; }
+
+// A pixel written channel by channel, in the order in which pixel() takes them; a failed comparison
+// of raw pixels would print one long decimal number instead.
+std::string channels(std::uint32_t p) {
+  return "(" + std::to_string(red_of(p)) + ", " + std::to_string(green_of(p)) + ", " + std::to_string(blue_of(p)) +
+         ", " + std::to_string(alpha_of(p)) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+// differ and shows the first of them, going by rows from the top.
+::testing::AssertionResult same_picture(const Pixmap& got, const Pixmap& want) {
+  // Sizes come first, because at() does not check its bounds.
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < want.height(); ++y) {
+    for (std::uint32_t x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + channels(got.at(x, y)) + ", not " +
+                channels(want.at(x, y));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << std::size_t{want.width()} * want.height()
+                                       << " pixels differ; the first, at " << first;
+}
+
+TEST(SamePicture, TellsWhatDiffers) {
+  const Pixmap want = *Pixmap::make(3, 2);
+  Pixmap got = *Pixmap::make(3, 2);
+  EXPECT_TRUE(same_picture(got, want));
+  // As many pixels, but another shape.
+  EXPECT_FALSE(same_picture(*Pixmap::make(2, 3), want));
+  // The upper row counts as first, although its pixel lies further right.
+  got.set(2, 0, pixel(1, 2, 3, 4));
+  got.set(0, 1, pixel(5, 6, 7, 8));
+  const auto result = same_picture(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ; the first, at 2,0, is (1, 2, 3, 4), not (0, 0, 0, 0)");
+}
 
 // The loop's expected value is v / 255 + 1/2 rounded down, kept in whole numbers: v = 127 gives
 // 509 / 510 = 0 and v = 128 gives 511 / 510 = 1. No product can fall on a tie, since 255 is odd.
@@ -260,7 +306,7 @@
   Pixmap untouched = *Pixmap::make(3, 3);
   // Both stops are white, so a gradient painted in spite of its zero radius would show.
   untouched.fill_rect({0, 0, 3, 3}, Paint{RadialGradient{{1, 1}, {1, 1}, 0, {{0, WHITE}, {1, WHITE}}, {}}}, Transform{});
-  EXPECT_EQ(untouched.at(1, 1), 0u);
+  EXPECT_TRUE(same_picture(untouched, *Pixmap::make(3, 3)));
 }
 
 TEST(Pattern, NearestPictureFillsAndPads) {
@@ -322,7 +368,7 @@
   EXPECT_EQ(alpha_of(butt.at(4, 6)), 0);
   EXPECT_EQ(alpha_of(butt.at(1, 4)), 0);   // butt ends at x = 2
   EXPECT_GT(alpha_of(round.at(1, 4)), 0);  // the round cap reaches beyond it
-  EXPECT_EQ(none.at(4, 4), 0u);
+  EXPECT_TRUE(same_picture(none, *Pixmap::make(10, 10)));
 
   // Through a mask covering the left half only.
   Mask left = *Mask::make(10, 10);
@@ -359,10 +405,15 @@
   Mask other = *Mask::make(3, 1);
   Pixmap kept = *Pixmap::make(4, 1);
   kept.fill(WHITE);
+  Pixmap white = *Pixmap::make(4, 1);
+  white.fill(WHITE);
   kept.apply_mask(other);  // a mask of another size changes nothing
+  EXPECT_TRUE(same_picture(kept, white));
   // A fill with a mask of the wrong size draws nothing at all, rather than ignoring the mask and
-  // painting black.
+  // painting black. The mask holds zeros and is one column short, so a fill that used it as far as
+  // it goes could show in column 3 alone.
   kept.fill_rect({0, 0, 4, 1}, solid(BLACK), Transform{}, &other);
+  EXPECT_TRUE(same_picture(kept, white));
   EXPECT_EQ(kept.at(0, 0), pixel(255, 255, 255, 255));
 }
 
@@ -410,10 +461,7 @@
   ASSERT_TRUE(png) << png.error();
   const auto back = Pixmap::decode_png(*png);
   ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->width(), 256u);
-  ASSERT_EQ(back->height(), 2u);
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 256; ++x) ASSERT_EQ(back->at(x, y), pm.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_picture(*back, pm));
 }
 
 TEST(Png, BrokenBytesAreAnError) {
@@ -469,11 +517,9 @@
     const PixmapPaint paint{1.0f, blend, FilterQuality::Nearest};
     whole->draw_pixmap(*body, paint, {});
     within->draw_pixmap_within(*body, paint, {}, inked);
-    for (std::uint32_t y = 0; y < 150; ++y) {
-      // Pixels outside the boxes are compared too. They match because a transparent source changes
-      // nothing under either blend mode; ink left outside the boxes would break the equality.
-      for (std::uint32_t x = 0; x < 200; ++x) ASSERT_EQ(within->at(x, y), whole->at(x, y)) << x << ", " << y;
-    }
+    // Pixels outside the boxes are compared too. They match because a transparent source changes
+    // nothing under either blend mode; ink left outside the boxes would break the equality.
+    EXPECT_TRUE(same_picture(*within, *whole)) << (blend == BlendMode::Multiply ? "Multiply" : "SourceOver");
   }
 }
 
